When files are copied with what they refer to and one of the copies fails, for example because a source cannot be read or the disk is full, the target folder keeps whatever was written before and after the failure. It then looks like a usable bundle but lacks a file. After such a failure the folder should be as it was before the run, including folders that the run created, while files that were already there stay. Messages about the failure and the exit status stay as they are. Naming the same parameter file twice should no longer count as a failure.

The need comes from `Write`. It creates the target folder, copies the sources in `copies_` one after another, and then goes on to the parameter files. If `CopyNew` returns false, `Write` calls `Fail()` and carries on with the next source. Nothing records what the run has put into the folder so far, so nothing can be removed when the run ends with `kTrouble`.

The order of the two loops makes this worse. Only an error from creating a folder returns before the loop over `files_`. A failed `CopyNew` does not, so the parameter files are still saved beside an incomplete set of sources. The user gets a message and exit status 2, but the folder contains a parameter file that looks finished and refers to something that is not there.

Take the folder `out`, which does not exist yet, and a parameter file `run.zon` that refers to `data/a.dat` and `data/b.dat`, where `data/b.dat` cannot be read. Under the present lines, `out/data/a.dat` is copied, `out/data/b.dat` fails, and `out/run.zon` is written all the same. The result is `kTrouble` with two of three files in place. Under the new lines the same message and status come out, but `out/data/a.dat`, `out/run.zon`, `out/data` and `out` are gone afterwards.

An alternative is to test that each source can be read before the first write. That fits the planning in `Copy`, but it covers just one cause. A full disk, a read error in the middle of a file or a failed save would still leave a partial folder. Another alternative is to build the bundle in a temporary folder and rename it, but the target may already exist and contain files that must stay, so a single rename does not work. Recording the additions and undoing them handles these causes in one way.

I put the record into a small class, `Additions`, whose destructor removes everything unless `Keep` has been called. `Copy` calls `Keep` right after `Write`, if the status is not `kTrouble`. The destructor matters because `CheckMemory` throws `std::bad_alloc` when the library runs out of memory, and `Save` goes through it. An explicit cleanup call at the end of `Copy` would be skipped by that exception, whereas the destructor runs whenever the stack is unwound.

The condition has to be `kTrouble` and not anything worse than `kFine`. `kFindings` is the status for an error in a file or something missing, and `Copy` already proceeds to `Write` with it, because its checks compare with `kTrouble` alone. A bundle that ends with `kFindings` is therefore kept exactly as today.

Folders need more care than files, because `fs::create_directories` does not say which levels it has created. `MakeFolder` therefore walks up from the requested folder until it meets a name that exists, and records the missing names before it makes the call. It records them first because the call can create some outer levels and then fail on an inner one. I keep `fs::create_directories` itself instead of creating each level by hand, so the error text that `Write` passes to `Fail` stays the same.

The order of removal follows from that record. For `out`, the constructor of `Bundle` makes `folder_` equal to `out/`, so the first call records `out` and then `out/`, and the call for the sources adds `out/data`. `TakeBack` goes through the list backwards: `out/data` goes first, then `out/`, and the last `rmdir` for `out` finds nothing and does no harm. If `out` existed before the run, the walk stops immediately, nothing is recorded for it, and it stays even if it is empty.

I ignore the result of `rmdir` on purpose. A recorded folder may never have been created, or another program may have put something into it in the meantime. In the second case `rmdir` refuses because the folder is not empty, which is the right outcome. A file that cannot be removed is different, since the user would otherwise believe that the folder is clean, so that case prints a message with the name and the reason.

Removing files is riskier than creating them, and the comment at the top promises that no existing file is ever changed. For this reason `AddFile` is called only after a successful copy or save, never before the attempt; otherwise a name that another program has just taken could end up in the record. It also stores the device and inode, and `TakeBack` unlinks the name only if it still leads to the same file. A copy that someone has replaced during a long run is therefore left alone.

There is one situation that the new behaviour would make worse if I left it. The comment at the top says that later names of the same file lead to the same copy. If `run.zon` is given twice, `Save` probably runs twice for one target. The second call passes `ZONX_NEW`, the library answers with `ZONX_EXISTS`, and `Save` returns false. Today that is a misleading failure beside a complete folder; with the cleanup it would remove a complete folder.

So `Save` first asks `HasContent` whether the target already has the text of this parameter file, and if so returns true without writing or recording anything. For `run.zon` given twice, the second call now succeeds and the run can end with `kFine`. If the two names lead to different texts, for instance through a link in another folder whose relative references resolve differently, the second save still fails, and then the whole run is taken back.

I still let the loops run to their end after a failure instead of stopping at the first one. This means that some files are written only to be removed, but the user learns about all unreadable sources in a single run, as today. The cost is that a rerun after a failure copies everything again, where it might have found part of the work done. I accept that, because a folder that is either complete or untouched is easier to trust. A process that is killed outright still leaves its files, since no destructor runs then.

Tests should pin down the example with the unreadable source, once with a missing target folder and once with one that already holds an unrelated file, which must survive. They should check that folders created by the run disappear, that the message and status 2 stay, and that a run with a missing reference keeps its copies with status 1. The same parameter file given twice should succeed. It still has to be checked that `zonxSave` itself leaves nothing behind when it fails, because such a remnant would not be recorded.

@@ -1,5 +1,6 @@
 // Parameter files and what they refer to, copied to one folder. Everything is planned and compared
 // with what the folder holds before the first file is written; no file that exists is ever changed.
+// If a copy fails, the files and folders that the run has added are removed again.
 // A file gets its place in the folder by its first name: its path below the folder of the parameter
 // file, otherwise its last part. Later names of the same file lead to the same copy.
 // Tested by tests/files.t.
@@ -153,6 +154,69 @@
   return isCopied || Refuse(target, std::strerror(error));
 }
 
+// The files and folders that one run adds. They are removed again unless Keep is called, also if
+// an exception ends the run.
+class Additions {
+ public:
+  Additions() = default;
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    if (!isKept_) TakeBack();
+  }
+
+  void Keep() { isKept_ = true; }
+
+  // Records a file that this run has just created; never one that was there before.
+  void AddFile(const std::string& path) {
+    File file{path, {}};
+    if (lstat(path.c_str(), &file.facts) == 0) files_.push_back(std::move(file));
+  }
+
+  // Creates a folder, with those around it that are missing, and records the new ones.
+  std::error_code MakeFolder(const fs::path& folder) {
+    std::vector<std::string> missing;  // inner ones first
+    for (fs::path at = folder; !at.empty() && !Exists(at.string()); at = at.parent_path()) {
+      missing.push_back(at.string());
+    }
+    // Recorded before the call, which can create some of them and then fail.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    struct stat facts;  // right after it was created
+  };
+
+  // Whether the name still leads to the file that this run has created.
+  static bool IsOurs(const File& file) {
+    struct stat now {};
+    return lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.facts.st_dev &&
+           now.st_ino == file.facts.st_ino;
+  }
+
+  // Removes the files, then the folders, inner ones first. A folder that holds anything else is
+  // not empty, so it stays.
+  void TakeBack() {
+    for (const File& file : files_) {
+      if (IsOurs(file) && unlink(file.path.c_str()) != 0) {
+        Refuse(file.path, std::string("cannot be removed: ") + std::strerror(errno));
+      }
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  std::vector<File> files_;
+  std::vector<std::string> folders_;  // outer ones first
+  bool isKept_ = false;
+};
+
 class Bundle {
  public:
   explicit Bundle(const std::string& folder) : folder_(folder + '/') {}
@@ -169,6 +233,7 @@
     for (Parameters& one : files_) MakeText(one);
     if (status_ != kTrouble) CheckTargets();
     if (status_ != kTrouble) Write();
+    if (status_ != kTrouble) additions_.Keep();
     return status_;
   }
 
@@ -299,13 +364,17 @@
   }
 
   void Write() {
-    std::error_code error;
-    fs::create_directories(folder_, error);
+    std::error_code error = additions_.MakeFolder(folder_);
     for (const auto& [place, source] : copies_) {
       const std::string target = folder_ + place;
-      if (!error) fs::create_directories(fs::path(target).parent_path(), error);
+      if (!error) error = additions_.MakeFolder(fs::path(target).parent_path());
       if (error) break;
-      if (!CopyNew(source, target)) Fail();
+      // After a failure the next ones are still tried, so that one run names all that fail.
+      if (CopyNew(source, target)) {
+        additions_.AddFile(target);
+      } else {
+        Fail();
+      }
     }
     if (error) return Fail(folder_, error.message());
     for (const Parameters& one : files_) {
@@ -315,8 +384,13 @@
 
   bool Save(const Parameters& one) {
     const std::string target = folder_ + one.place;
-    return CheckMemory(zonxSave(one.file->File(), target.c_str(), ZONX_NEW | ZONX_NAMES_AS_WRITTEN,
-                                LoadedFile::Print, one.file.get())) == ZONX_OK;
+    // A file that is named twice has one copy, which the first name has written.
+    if (HasContent(target, one.text)) return true;
+    const int status = zonxSave(one.file->File(), target.c_str(), ZONX_NEW | ZONX_NAMES_AS_WRITTEN,
+                                LoadedFile::Print, one.file.get());
+    if (CheckMemory(status) != ZONX_OK) return false;
+    additions_.AddFile(target);
+    return true;
   }
 
   const std::string folder_;
@@ -324,6 +398,7 @@
   std::vector<Parameters> files_;
   std::set<std::string> taken_;                // the places of the parameter files
   std::map<std::string, std::string> copies_;  // of the others: sources by places
+  Additions additions_;
   Status status_ = kFine;
 };
 
